The localization tests check what a term translates to after a language switch. They do not check Retranslate, which turns a text already on screen into the newly chosen language. A mistake there would leave stale or mangled labels without failing a test.

Please cover that path between English and two other languages, including texts that carry a value at different positions. Also cover a switch to a language that lacks the text or failed to load, and texts that do not belong to the language they are said to come from. Existing checks should stay as they are.

The opening comment of this test file describes a lookup that runs in one direction: SetLanguage picks a table, and Translate tries it, then English, then returns the term. The checks around it do the same. The loop in the fallback test sets a language and compares Translate with an expected text, and the folder test switches to "de" and calls Translate for Buy and Count. Those lines always start from a term.

Localization also has Retranslate, which starts from the other end. It takes a text that is already on screen and the language it was shown in, and returns that text in the current language. Its header describes three behaviours: the text is found again in the language it came from, one value in place of "{0}" is carried over, and the result is empty when the text does not belong to that language. This is harder than a lookup by key, because the method has to recognise a finished text and separate the value from the wording around it. I want tests that pin down those promises.

A concrete input shows the gap. Suppose English has "Sold {0} jars" and German has "{0} verkauft" for the same term, and the player switches from English to German while "Sold 12 jars" is displayed. The present checks never pass such a text in, so a result with a lost 12 or a literal "{0}" would go unnoticed by them. With the new checks, Retranslate("Sold 12 jars", "en") must give "12 verkauft" while German is current, and "12 vendus" while French is current.

I could add the needed texts to the fallback test's own tables, but that test is about terms missing from a table, and it should stay easy to read for that purpose. The new cases need the opposite: three languages that hold exactly the same terms, so that each text has a counterpart to compare with. A small fixture fits this best, because two tests need the same tables, and SetUp can assert that all three loads succeed before any comparison runs. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The four terms in the fixture are chosen by where the value stands. Buy has no value, so it covers the plain exact match. Sold has the value in the middle in English and at the start in German and French. Left has it at the start in English and at the end in the other two. Price has it at the end in all three. Together they make the method move the value rather than merely swap the words on one side of it. The price is written as 1,250 so that the test also shows a value passing through as the characters on screen, without being parsed or reformatted as a number.

For the main test I go over each ordered pair of the three languages instead of writing only English to German. That costs two short loops and covers pairs where neither side is English, such as "Noch 3" from German becoming "Reste 3" in French. A method that quietly assumed English as source or target would fail there. The loops also include a language paired with itself, where the text must come back unchanged. That matters if a screen refreshes its labels although the same language was chosen again.

The empty result needs a test of its own, because a match that is too generous is as harmful as one that fails. "Honey" is not in the fixture at all. "Kaufen" is a real text, but not an English one, and "Sold 12 jars" is not a German one, so those two check that the source language is respected. "Buy now" only begins like a known text. "Sold 12" lacks the end of its pattern and "12 jars" lacks the beginning, so a method that compared only one side of the placeholder would accept one of them.

The target side can have gaps too, and the two existing tests already set up the right situations. In the fallback test no French is loaded, so "Kaufen" from German must become the English "Buy" once French is chosen. Honey has no German text there, so an English "Honey" must stay "Honey" after a switch to German. Both follow from the rule that a term missing in the current language falls back to English. I set the language explicitly before each of these checks instead of relying on whichever case the loop handled last.

The folder test covers the remaining target case. It chooses "de", whose file failed to load, and finds that Buy still comes from English. One further check there says that a "Buy" already shown in English stays "Buy" under that choice. It sits after the existing Translate checks, so it disturbs neither them nor the missing-folder check that follows.

I leave out one case on purpose: a text that was itself an English fallback, shown while German was current, and then passed in with "de" as its source. The header speaks of the text as Translate gave it, but also of texts belonging to the source language, and I would want to check the implementation before fixing either reading in a test. An empty value between prefix and suffix is similarly unspecified, so I make no claim about it.

Finally, the opening comment has to mention the second direction, since it is meant to summarise what the file covers. Its remark that the last test changes environment variables remains true, because the new tests go in before the folder test. No existing expectation changes, and the new code needs no further include: the fixture uses GoogleTest and Localization, and the optional result is compared directly with the expected text or asked whether it has a value.

@@ -1,7 +1,8 @@
 /*
  * Covers how a term finds its text, how locale files are loaded and how the starting language is
  * chosen. Loaded tables are kept by language code; SetLanguage picks one, and Translate tries it,
- * then English, then hands back the term. The last test changes environment variables of the whole
+ * then English, then hands back the term. Retranslate starts from a text on screen instead and finds
+ * its counterpart after a switch. The last test changes environment variables of the whole
  * process, so it puts them back at the end.
  */
 #include "engine/Localization.h"
@@ -16,6 +17,26 @@
 
 using engine::Localization;
 using enginetest::TempFolder;
+
+namespace {
+
+// Three languages with the same terms, so every text has a counterpart in the other two. The value
+// stands at the start, in the middle or at the end, and not always at the same place per term.
+class LocalizationSwitch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loc.LoadLanguage("en", R"({"Buy": "Buy", "Sold": "Sold {0} jars", )"
+                                           R"("Left": "{0} left", "Price": "Price: {0}"})"));
+        ASSERT_TRUE(loc.LoadLanguage("de", R"({"Buy": "Kaufen", "Sold": "{0} verkauft", )"
+                                           R"("Left": "Noch {0}", "Price": "Preis: {0}"})"));
+        ASSERT_TRUE(loc.LoadLanguage("fr", R"({"Buy": "Acheter", "Sold": "{0} vendus", )"
+                                           R"("Left": "Reste {0}", "Price": "Prix : {0}"})"));
+    }
+
+    Localization loc;
+};
+
+}  // namespace
 
 TEST(Localization, FallsBackToEnglishThenToTheTerm) {
     Localization loc;
@@ -37,6 +58,52 @@
         SCOPED_TRACE(testing::Message() << c.language << " " << c.term);
         loc.SetLanguage(c.language);
         EXPECT_EQ(loc.Translate(c.term), c.expected);
+    }
+    // Texts on screen fall back the same way: no French at all, and no German for Honey.
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.Retranslate("Kaufen", "de"), "Buy");
+    loc.SetLanguage("de");
+    EXPECT_EQ(loc.Retranslate("Honey", "en"), "Honey");
+}
+
+TEST_F(LocalizationSwitch, CarriesTextsBetweenLanguages) {
+    const char* codes[] = {"en", "de", "fr"};
+    // One text per language, in the order of codes.
+    const char* const cases[][3] = {
+        {"Buy", "Kaufen", "Acheter"},
+        {"Sold 12 jars", "12 verkauft", "12 vendus"},
+        {"3 left", "Noch 3", "Reste 3"},
+        {"Price: 1,250", "Preis: 1,250", "Prix : 1,250"},  // the value stays as it was shown
+    };
+    for (const auto& texts : cases) {
+        // Includes each language to itself, which must change nothing.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(testing::Message() << texts[from] << " to " << codes[to]);
+                loc.SetLanguage(codes[to]);
+                EXPECT_EQ(loc.Retranslate(texts[from], codes[from]), texts[to]);
+            }
+        }
+    }
+}
+
+TEST_F(LocalizationSwitch, RefusesTextsOfNoTermOrAnotherLanguage) {
+    struct Case {
+        const char* shown;
+        const char* from;
+    };
+    const Case cases[] = {
+        {"Honey", "en"},         // in no table
+        {"Kaufen", "en"},        // German, not English
+        {"Sold 12 jars", "de"},  // English, not German
+        {"Buy now", "en"},       // only starts like a text
+        {"Sold 12", "en"},       // the part after the value is missing
+        {"12 jars", "en"},       // the part before the value is missing
+    };
+    loc.SetLanguage("fr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.shown);
+        EXPECT_FALSE(loc.Retranslate(c.shown, c.from).has_value());
     }
 }
 
@@ -61,6 +128,8 @@
     loc.SetLanguage("de");
     EXPECT_EQ(loc.Translate("Buy"), "Buy");
     EXPECT_EQ(loc.Translate("Count"), "Count");
+    // A text already on screen in English stays English too.
+    EXPECT_EQ(loc.Retranslate("Buy", "en"), "Buy");
 
     EXPECT_EQ(Localization().LoadFolder(tmp / "missing"), 0u);
 }
